In the chart cover code, `Column` does two unrelated jobs. It adds up how much of each row is covered, and it also decides which colour a pixel gets, holding the colour and its table of shades for that. The row bookkeeping repeats itself as well: the state in which nothing is covered is written in two different ways, and the steps are cleared in two places. Please separate the two jobs, and give the empty state and the clearing one place each, so that either job can be read and changed alone. The pictures must stay exactly as they are.

`Column` is meant to be one column of a picture while a colour is laid over it, but it carries two kinds of state. `steps_`, `first_`, `last_` and `full_` describe how much of each row is covered. `color_` and `shades_` describe what the colour looks like at a given opacity. Nothing in the second group depends on the rows, and nothing in the first depends on the colour.

The two groups meet inside `blend`. Its loop accumulates `share`, turns it into `alpha`, skips the pixel if `alpha` is not positive, and then chooses between the precomputed shade and a call to `laidOver`. The comment about most of a chart being drawn on nothing belongs to that last choice, yet it sits in the middle of a loop about rows. Someone who wants to change how shares are summed has to read past the colour rule, and the reverse is just as true.

The bookkeeping has a smaller problem of the same sort. When the object is created, `first_` is the largest `std::size_t`. After each `blend` it becomes `steps_.size()` instead. Both values work, because `step` takes the minimum with a row that is smaller than either, but a reader has to convince themselves that the two spellings mean the same thing.

Clearing is also split. Inside the loop, `std::exchange` reads a step and sets it to zero. Afterwards a second loop clears the steps from `last` up to `last_`, because steps can stand below the last row that has a pixel. So the rule that every touched step returns to zero is true only if both loops are read together.

I move the colour and its shades into a small class, `Paint`, whose `lay` method takes one pixel and an `alpha`. The early return for a non-positive `alpha`, the `isShade` test and the comment go with it. `Column` then takes only the opacities in its constructor, and `blend` receives the paint as an argument. I prefer that to having `Column` own a `Paint` member, because then `Column` would still need a colour in its constructor only to hand it on.

For the rows I use a nested struct, `Rows`, with a `first` and an `end`. Its default values are the empty state, so the initial state and the reset are the same thing: `touched_ = {}` restores exactly what a new `Column` starts with. I make the range half-open because the present code keeps adding one to `last_`. With `end`, `step` records `row + 2`, since it writes to `row` and `row + 1`, and `blend` can use the bound directly.

Clearing becomes one loop over the touched rows after the pixels are done. This walks those rows of `steps_` a second time, which is the one cost I accept. The range is short and was read a moment before, so it should matter little next to the work on the pixels, though I have not measured it. The alternative, one loop over all touched rows with a test for the picture's edge, would put a branch in the pixel loop and advance the pixel pointer beyond the last row.

Take a picture of four rows with full opacity, so `full_` holds 255 four times and `steps_` has six entries. Suppose the steps sum to 1 at height 1.5 and to -1 at height 4. Then `steps_` holds 0.5 in rows 1 and 2 and -1 in row 4. In the present code `first_` is 1 and `last_` is 5, so `last` is the smaller of 6 and 4. The loop visits rows 1 to 3 with shares of 0.5, 1 and 1, which give an `alpha` of 128, 255 and 255. The loop clears rows 1 to 3, and the second loop clears rows 4 and 5.

With the new code `touched_.first` is 1 and `touched_.end` is 6. The pixel loop again stops at 4 and computes the same three `alpha` values from the same expression. On an empty pixel, `lay` with 128 stores `shades_[128]`, and on a pixel that already has a colour it calls `laidOver` as before. With 255 it stores `shades_[255]` whatever is below. The clearing loop then covers rows 1 to 5, so the next column starts from zeros just as it does today.

Two edge cases deserve care. A share can end up slightly below zero through float rounding, and then `alpha` converts to 0, so the check for `alpha <= 0` has to stay in front of any use of the table. The other is a `blend` without any cover before it. `ChartCover::blend` does not do that, since the inner loop always takes at least the strip that gave `x`. I still clear with a plain loop, because it simply does nothing on an empty range, whereas forming a subrange from the empty values would be invalid.

Little else has to move. `std::exchange` disappears from `blend`, and as far as I can tell it is the only reason for including `<utility>`, so that include goes too. `ChartCover::blend` builds the paint once, before the loop over the strips, so the table is still filled once for each call. Its signature does not change, so the calls in `ChartRaster.cpp` and in `ChartCoverTests.cpp` keep compiling as they are.

No new behaviour needs a test, but the existing results must hold exactly. The cases worth pinning down are a strip that ends at the bottom edge followed by another column, which would expose a step left uncleared, and a colour laid over both empty and already coloured pixels at partial and full opacity. `ChartCoverTests.cpp` already drives `add` and `blend` with strips and row opacities, so it is the natural place for these. Whether it covers both cases today still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vtx {
 
@@ -21,14 +20,32 @@
                  channel(qBlue(color), qBlue(under)), channel(opaque, qAlpha(under)));
 }
 
+/// A colour, and what each opacity from 0 to 255 makes of it on nothing.
+class Paint {
+public:
+    explicit Paint(QRgb color) : color_(color) {
+        for (int alpha = 0; alpha <= opaque; ++alpha)
+            shades_[static_cast<std::size_t>(alpha)] = laidOver(0, color, alpha);
+    }
+
+    void lay(QRgb& pixel, int alpha) const {
+        if (alpha <= 0) return;
+        // Most of a chart is drawn on nothing, or hides what is below it.
+        const bool isShade = pixel == 0 || alpha == opaque;
+        pixel = isShade ? shades_[static_cast<std::size_t>(alpha)] : laidOver(pixel, color_, alpha);
+    }
+
+private:
+    QRgb color_;
+    std::array<QRgb, opaque + 1> shades_{};
+};
+
 /// One column of a picture while a colour is laid over it.
 class Column {
 public:
-    Column(QRgb color, std::span<const float> opacity)
-        : color_(color), steps_(opacity.size() + 2), full_(opacity.begin(), opacity.end()) {
+    explicit Column(std::span<const float> opacity)
+        : steps_(opacity.size() + 2), full_(opacity.begin(), opacity.end()) {
         for (float& row : full_) row *= opaque;
-        for (int alpha = 0; alpha <= opaque; ++alpha)
-            shades_[static_cast<std::size_t>(alpha)] = laidOver(0, color, alpha);
     }
 
     void cover(float top, float bottom) {
@@ -37,44 +54,42 @@
         step(bottom, -weight);
     }
 
-    /// Lays what was covered over the pixels that stand `stride` apart, and begins anew.
-    void blend(QRgb* pixels, std::ptrdiff_t stride) {
-        const std::size_t last = std::min(last_ + 1, full_.size());
-        QRgb* pixel = pixels + static_cast<std::ptrdiff_t>(first_) * stride;
+    /// Lays the paint where it was covered, over pixels that stand `stride` apart, and begins anew.
+    void blend(const Paint& paint, QRgb* pixels, std::ptrdiff_t stride) {
+        // Steps may also stand below the last row of the picture.
+        const std::size_t end = std::min(touched_.end, full_.size());
+        QRgb* pixel = pixels + static_cast<std::ptrdiff_t>(touched_.first) * stride;
         float share = 0;
-        for (std::size_t row = first_; row < last; ++row, pixel += stride) {
-            share += std::exchange(steps_[row], 0.0F);
-            const int alpha = static_cast<int>(std::min(share, 1.0F) * full_[row] + 0.5F);
-            if (alpha <= 0) continue;
-            // Most of a chart is drawn on nothing, or hides what is below it.
-            const bool isShade = *pixel == 0 || alpha == opaque;
-            *pixel = isShade ? shades_[static_cast<std::size_t>(alpha)]
-                             : laidOver(*pixel, color_, alpha);
+        for (std::size_t row = touched_.first; row < end; ++row, pixel += stride) {
+            share += steps_[row];
+            paint.lay(*pixel, static_cast<int>(std::min(share, 1.0F) * full_[row] + 0.5F));
         }
-        for (std::size_t row = last; row <= last_; ++row) steps_[row] = 0;
-        first_ = steps_.size();
-        last_ = 0;
+        for (std::size_t row = touched_.first; row < touched_.end; ++row) steps_[row] = 0;
+        touched_ = {};
     }
 
 private:
+    /// The rows from `first` to before `end`; none to begin with.
+    struct Rows {
+        std::size_t first = static_cast<std::size_t>(-1);
+        std::size_t end = 0;
+    };
+
     /// From `y` down the share is so much greater.
     void step(float y, float by) {
         const auto row = static_cast<std::size_t>(y);
         const float below = y - static_cast<float>(row);
         steps_[row] += by * (1.0F - below);
         steps_[row + 1] += by * below;
-        first_ = std::min(first_, row);
-        last_ = std::max(last_, row + 1);
+        touched_.first = std::min(touched_.first, row);
+        touched_.end = std::max(touched_.end, row + 2);
     }
 
-    QRgb color_;
     /// How much the share changes from the row above, and the rows where it does.
     std::vector<float> steps_;
-    std::size_t first_ = static_cast<std::size_t>(-1);
-    std::size_t last_ = 0;
-    /// What covers a whole pixel, for each row, and the colour so opaque on nothing.
+    Rows touched_;
+    /// What covers a whole pixel, for each row.
     std::vector<float> full_;
-    std::array<QRgb, opaque + 1> shades_{};
 };
 
 }  // namespace
@@ -99,12 +114,13 @@
     auto* const pixels = reinterpret_cast<QRgb*>(picture.bits());
     const auto stride =
         static_cast<std::ptrdiff_t>(picture.bytesPerLine() / qsizetype{sizeof(QRgb)});
-    Column column(color, opacity);
+    const Paint paint(color);
+    Column column(opacity);
     for (std::size_t i = 0; i < strips_.size();) {
         const int x = strips_[i].column;
         for (; i < strips_.size() && strips_[i].column == x; ++i)
             column.cover(strips_[i].top, strips_[i].bottom);
-        column.blend(pixels + x, stride);
+        column.blend(paint, pixels + x, stride);
     }
 }
 
